Loading a library that is already loaded gives the caller a second, unrelated HMODULE. Windows returns the same handle for every load of one library and counts the loads, so code written for Windows may compare module handles or free one handle once per load. Here the comparison fails, and the second free of that handle is refused.

Repeated LoadLibraryA calls for a library that is still loaded should return the same handle. It should stay usable until FreeLibrary has been called as often as the library was loaded, and further calls should fail with ERROR_INVALID_HANDLE as now. The module's path should stay the one from its first load.

LoadLibraryA ends today by building a new ModuleObject around whatever dlopen returns and passing it to win32::detail::AddHandle. Nothing on that path asks whether the library already has a handle, so two loads of one library produce two objects and two entries in the handle table. The dynamic loader knows that both loads mean one library, but that knowledge is lost as soon as each result is wrapped.

FreeLibrary mirrors this. It checks that the handle names a ModuleObject and then removes the handle at once, so one handle stands for exactly one load. Balanced pairs work, because each object holds its own dlopen reference and gives it back in its destructor. What fails is the Windows contract, in which the handle identifies the library and the number of loads is kept behind it.

Take "plugin.so" loaded twice from the program folder. Under the present lines the first call returns a handle, say A, and the second returns another, say B, and A == B is false. FreeLibrary(A) returns TRUE, and a second FreeLibrary(A) returns FALSE with ERROR_INVALID_HANDLE although the library is still open through B. With the new code both loads return A, the first two FreeLibrary(A) calls return TRUE, and the third returns FALSE with ERROR_INVALID_HANDLE.

To recognise a repeated load I need a key, and the file offers two: the resolved path and the pointer from dlopen. I choose the pointer, because dlopen returns the same value for a library that is still open, so the loader itself decides what counts as the same library. A path would miss one file reached under two names, such as a hard link. The result is a map from that pointer to the HANDLE the library already has, with a loads count in ModuleObject.

The extra dlopen reference of a repeated load needs no special code. LoadLibraryA still wraps its result in a fresh ModuleObject before anything else happens. If CountLoad finds that the library already has a handle, it raises the count on the known object and the fresh one simply goes out of scope, so its destructor calls dlclose and returns the extra reference. The known object keeps its own reference, so the library stays open.

The map can become stale. CloseHandle closes any handle of this layer, so a module handle can leave the table without FreeLibrary taking part, and its value might later name something else. I therefore do not trust an entry by itself: CountLoad looks the handle up again with HandleAs and also compares the library pointer. If either check fails, the fresh object gets a new handle and the entry is overwritten. Such a CloseHandle call still ends the handle at once, whatever the count is, which is the right meaning for closing it outright.

The count and the map need a mutex, and its scope matters. dlopen runs a library's initialisers, and an initialiser may itself call LoadLibraryA, so holding a std::mutex across dlopen could deadlock the thread against itself. I keep dlopen outside the lock and guard only the lookup and the counting. If two threads load one library at the same moment, both get the same pointer from dlopen; the first to take the lock registers its object, and the second finds it.

The same concern applies to dlclose, which can run finalisers that call FreeLibrary. In ReleaseLoad the shared pointer is declared before the lock_guard, so it is destroyed after the mutex is released. RemoveHandle runs under the lock, but the local pointer still holds the object then, so the destructor cannot start there. The known pointer in CountLoad is placed the same way for the same reason.

I do the handle lookup for a free inside the lock as well. If it happened before, two threads freeing the last load could both find the object, and the second would lower the count below zero and report success. Inside the lock, the second thread looks only after the first has removed the handle, finds nothing and gets ERROR_INVALID_HANDLE.

The shared state lives in a function-local static that is allocated once and never destroyed. A namespace-scope map would be unsafe if another source file loaded a module during its own static initialisation, since the order between files is not fixed. Never destroying it covers the other end, where a FreeLibrary from a static destructor still finds a valid mutex and map. The cost is one small allocation that lasts for the life of the process.

Callers that pair each load with one free, as the help window and the preview sound code do, get what they get today. A caller that frees twice after loading once is a little different: if someone else also has the library loaded, the second free now succeeds and uses up that other load. Windows behaves the same way, and it follows from one handle standing for several loads. ModulePath reports the path stored by the first load, which differs from the requested one only when a library is reached under two real paths, and I state that in its comment.

A test should load the test module twice, once by bare name and once by absolute path, and expect equal handles. After one FreeLibrary, GetProcAddress for TestModuleAnswer should still give a working function. The second FreeLibrary should return TRUE and the third FALSE, with GetLastError() giving ERROR_INVALID_HANDLE. A further case should close a module handle with CloseHandle, load the library again and check that the new handle works, because that is what exercises the stale entry. The existing check that one load allows one successful free and then a refused one holds unchanged, since the count goes from 1 to 0 on the first call.

@@ -1,10 +1,14 @@
-// Run-time modules, from the program folder only.
+// Run-time modules, from the program folder only. A library has one handle however often it is
+// loaded, and the handle lasts until every load has been given back.
 #include "platform/win32/modules.h"
 
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -18,10 +22,26 @@
 struct ModuleObject : win32::detail::Object {
     void* library = nullptr;
     std::string path;
+    // Loads not yet given back with FreeLibrary; used only under LoadedModules::mutex.
+    int loads = 0;
     ~ModuleObject() override {
         if (library) ::dlclose(library);
     }
 };
+
+// The handle of each loaded library, by the pointer dlopen gave for it. dlopen gives the same
+// pointer again while the library is open, so it tells whether two loads mean one library.
+struct LoadedModules {
+    std::mutex mutex;
+    std::map<void*, HANDLE> handles;
+};
+
+// Created on first use, so a load during static initialisation finds it ready; never destroyed,
+// so a FreeLibrary during exit finds it too.
+LoadedModules& Loaded() {
+    static LoadedModules* modules = new LoadedModules;
+    return *modules;
+}
 
 // realpath resolves symbolic links and "..", so the prefix test below compares real locations; a
 // path that does not exist or cannot be resolved gives "".
@@ -49,9 +69,49 @@
     return file.compare(0, folder.size(), folder) == 0 ? file : std::string();
 }
 
+// Counts one load of the library that `fresh` has just opened. Returns the handle the library
+// already has, or a new one that names `fresh`.
+HANDLE CountLoad(const std::shared_ptr<ModuleObject>& fresh) {
+    LoadedModules& loaded = Loaded();
+    // Declared before the lock and so released after it: the last reference runs dlclose, and a
+    // library's finalisers may call LoadLibraryA or FreeLibrary.
+    std::shared_ptr<ModuleObject> known;
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    auto entry = loaded.handles.find(fresh->library);
+    if (entry != loaded.handles.end()) {
+        // CloseHandle can close a module's handle without telling this map, so the handle may
+        // name nothing, or another object, by now.
+        known = win32::detail::HandleAs<ModuleObject>(entry->second);
+        if (known && known->library == fresh->library) {
+            ++known->loads;
+            return entry->second;
+        }
+    }
+    fresh->loads = 1;
+    HANDLE handle = win32::detail::AddHandle(fresh);
+    loaded.handles[fresh->library] = handle;
+    return handle;
+}
+
+// Gives back one load; the last one removes the handle. False when the handle names no module.
+bool ReleaseLoad(HANDLE handle) {
+    LoadedModules& loaded = Loaded();
+    std::shared_ptr<ModuleObject> module;  // released after the lock, as in CountLoad
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    module = win32::detail::HandleAs<ModuleObject>(handle);
+    if (!module) return false;
+    if (--module->loads > 0) return true;
+    loaded.handles.erase(module->library);
+    // Removing the handle drops the table's reference; dlclose runs in ~ModuleObject when the
+    // object is destroyed.
+    win32::detail::RemoveHandle(handle);
+    return true;
+}
+
 }  // namespace
 
 namespace win32::detail {
+// The path of the first load, also when a later one reached the library under another path.
 std::string ModulePath(HMODULE module) {
     auto object = HandleAs<ModuleObject>(reinterpret_cast<HANDLE>(module));
     return object ? object->path : std::string();
@@ -78,8 +138,9 @@
     module->library = library;
     module->path = path;
     // The table's handle is the HMODULE; GetProcAddress, FreeLibrary and ModulePath find the
-    // object again through this same value.
-    return reinterpret_cast<HMODULE>(win32::detail::AddHandle(module));
+    // object again through this same value. When the library already has a handle, this new object
+    // is dropped on return, and its dlclose gives back the extra reference of the dlopen above.
+    return reinterpret_cast<HMODULE>(CountLoad(module));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -102,12 +163,10 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    if (!win32::detail::HandleAs<ModuleObject>(reinterpret_cast<HANDLE>(hLibModule))) {
+    // The handle stays valid while other loads of the library are outstanding.
+    if (!ReleaseLoad(reinterpret_cast<HANDLE>(hLibModule))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Removing the handle drops the table's reference; dlclose runs in ~ModuleObject when the
-    // object is destroyed.
-    win32::detail::RemoveHandle(reinterpret_cast<HANDLE>(hLibModule));
     return TRUE;
 }
